Collapsing a branch and reading or clearing the selection cost too much in very large views. One selected row among a million is found by visiting every node in display order, with every sibling put on a stack first. Clearing that row rewrites the flags of all nodes, and collapsing a folder stacks each of its files. Ancestor checks also climb to the root when the answer is already settled. These operations should do work that better matches what they touch. Results must stay the same, including the displayed order of the selected nodes.

SelectedNodes gives the selected ids in displayed order, and today it gets them from a Walk that starts at kRootNode. Walk puts all children of a visited node on a stack and then visits them one by one. The visitor returns false once FSelectedCount ids are found, but that only stops further descent. The ids already stacked are still popped and looked at, as the comment in the lambda admits.

For a flat list this is close to the worst case. The root has one child per row, so all rows go on the stack even if a single row is selected. They are then read in sorted order, which jumps around FNodes, because sorting permutes FOrder and leaves the ids in place. The answer needs one id, and the cost is the whole view plus a stack as large as the view.

ClearSelection and CollapseSubtree share the weakness. ClearSelection returns early only for an empty selection, and otherwise it writes the flags of every node. CollapseSubtree uses the same Walk, so a folder full of files puts every file on the stack just to clear an expansion bit, although the order of closing does not matter at all. IsAncestor is a smaller case: it climbs to the root whenever the answer is no.

For the selection I separate finding from ordering. Finding is a scan of FNodes by ascending id that stops when SelectedCount nodes are found. It reads memory in sequence and needs no stack. SetSelected refuses the root, so the scan can start at id 1. If it finds no node or one node, there is nothing to order and the result is returned directly. That covers the common case of a single selected row.

With two or more nodes the displayed order matters. I flag each found node and all its ancestors in a vector of bools, one per node. A climb ends at the first node that is already flagged, because everything above it is flagged too, so the total climbing is bounded by the number of flagged nodes. The ordering pass then descends from the root and stacks only flagged children, in reverse slot order so that they pop in displayed order. It still runs over the child slots of a flagged node, but for an unflagged child it reads only the slot and the flag, never the node.

I considered sorting the found ids with a comparison that climbs to a common ancestor and compares Row. That is short, but each comparison can cost the depth of the tree, and a large selection in a deep chain would make it far worse than the present walk. Grouping the flagged nodes by Parent and Row avoids this but adds a sort, which a select-all over a big view would pay for. The order is already stored in FOrder, so following it is simpler and stays linear.

Take a root with children 1 to 5, displayed as 3, 5, 1, 4, 2, where 4 and 5 are selected. Today all five ids are stacked, and all six nodes are visited, including node 2 after the selection is complete. The result is 5, 4. In the new form the scan finds 4 and 5, the flags cover 0, 4 and 5, and the ordering pass visits the root, then 5, then 4. The result is again 5, 4.

A nested example shows the pruning. Let the root have children 1 and 2, let node 1 have children 3, 4 and 5, let node 2 have 6 and 7, all in id order, and let 1 and 6 be selected. The present walk visits all eight nodes. The new pass visits 0, 1, 2 and 6 and returns 1, 6. If only 6 is selected, the scan stops at id 6 and returns it without building any flags.

ClearSelection gets the same early stop. It goes through the ids, clears each selected node and counts FSelectedCount down, and it ends when the count reaches 0. With an empty selection the loop does not run, so the separate early return is no longer needed. This relies on the count matching the bits. SetSelected toggles the bit and the count together, and AddChildren strips a copied kSelected bit, so the file already keeps that promise.

CollapseSubtree can use the fact that the children of a node have consecutive ids. I close the start node through SetExpanded, which keeps the root open as it does today. Then I go through each block of children by id, clear kExpanded on every child, and stack only those children that have children themselves. A folder with a million files then needs a stack of one id, not a million. Leaves still lose the bit, so a node that somehow carries kExpanded without children ends in the same state as before.

IsAncestor can stop sooner because AddChildren appends to FNodes, so a parent always has a lower id than its children. While climbing, the ids only fall, and once p is below ancestor the climb cannot meet it any more. In the nested example, IsAncestor(5, 6) now looks at 2 and then at 0; with the bound it ends at 2 and still returns false. The check against kNoNode has to stay, because kNoNode is the largest id value and would pass the bound. I record the id rule at AddChildren, since a later change there could break it silently.

There is a price in the dense case. When almost everything is selected, SelectedNodes makes the scan, the flags and an ordering pass over nearly the whole tree, where today it makes one walk. Every step remains linear, and the flags take one bit per node in the usual standard libraries, so I accept this for the much cheaper small selections. The public signatures do not change, and callers such as the folder tree panel and the file list's saved view state need no adjustment.

A test should pin down order first: select nodes in several branches, sort so that displayed order differs from id order, and expect the sequence that a full Walk gives. It should include a selected folder together with one of its own descendants, where the folder comes first. For clearing, it should select the last id, clear, and expect a count of 0 and no selected bit. For collapsing, it should check nested folders, an untouched sibling branch, and a collapse from kRootNode that leaves the root expanded. IsAncestor deserves a yes, a no with a lower id, and a no with a higher id.

@@ -3,13 +3,37 @@
  * both arrays together, so the ids of a node's children and their order slots cover the same index
  * range; sorting permutes the slots and renumbers Row, while ids stay put. Expansion and selection
  * are flag bits, and FSelectedCount has to follow the selection bits, because ClearSelection and
- * SelectedNodes stop early on it.
+ * SelectedNodes stop early on it. A view can hold a million nodes, so these two scan the array by
+ * id, and only the branches that lead to a selected node are followed in display order.
  */
 #include "views/node_tree.h"
 
 #include <algorithm>
 
 namespace plenova {
+
+namespace {
+
+// The selected nodes by ascending id. The root is never selected, so the scan starts behind it.
+std::vector<TNodeId> SelectedById(const TNodeTree& tree) {
+    std::vector<TNodeId> found;
+    found.reserve(tree.SelectedCount());
+    for (TNodeId id = 1; id < tree.Size() && found.size() < tree.SelectedCount(); ++id)
+        if (tree.Node(id).IsSelected()) found.push_back(id);
+    return found;
+}
+
+// One flag per node, set for the given nodes and all their ancestors. A climb ends at the first
+// flagged node, because everything above that one is flagged already.
+std::vector<bool> MarkBranches(const TNodeTree& tree, const std::vector<TNodeId>& nodes) {
+    std::vector<bool> onBranch(tree.Size(), false);
+    for (TNodeId id : nodes)
+        for (TNodeId n = id; n != kNoNode && !onBranch[n]; n = tree.Node(n).Parent)
+            onBranch[n] = true;
+    return onBranch;
+}
+
+}  // namespace
 
 void TNodeTree::Clear() {
     FNodes.assign(1, TViewNode{});
@@ -21,7 +45,8 @@
 
 // Depth is taken from prototype as it is, so the caller sets it for the children. With 5 nodes and
 // a count of 3 the new ids are 5, 6 and 7. Growing may move the arrays, which invalidates
-// references from Node and spans from Children.
+// references from Node and spans from Children. The parent exists before its children, so its id is
+// always below theirs; IsAncestor relies on that.
 TNodeId TNodeTree::AddChildren(TNodeId parent, uint32_t count, const TViewNode& prototype) {
     const auto first = static_cast<TNodeId>(FNodes.size());
     FNodes[parent].FirstChild = first;
@@ -45,7 +70,8 @@
 }
 
 bool TNodeTree::IsAncestor(TNodeId ancestor, TNodeId node) const {
-    for (TNodeId p = FNodes[node].Parent; p != kNoNode; p = FNodes[p].Parent)
+    // Ids only fall on the way up, so below ancestor's own id the climb cannot meet it any more.
+    for (TNodeId p = FNodes[node].Parent; p != kNoNode && p >= ancestor; p = FNodes[p].Parent)
         if (p == ancestor) return true;
     return false;
 }
@@ -82,10 +108,19 @@
 }
 
 void TNodeTree::CollapseSubtree(TNodeId id) {
-    Walk(id, [&](TNodeId n) {
-        SetExpanded(n, false);
-        return true;
-    });
+    SetExpanded(id, false);
+    // The order does not matter here, so each block of children is closed by id, and only children
+    // with children of their own wait on the stack.
+    std::vector<TNodeId> parents{id};
+    while (!parents.empty()) {
+        const TViewNode& parent = FNodes[parents.back()];
+        parents.pop_back();
+        const TNodeId end = parent.FirstChild + parent.ChildCount;
+        for (TNodeId child = parent.FirstChild; child < end; ++child) {
+            FNodes[child].Flags &= ~TViewNode::kExpanded;
+            if (FNodes[child].ChildCount > 0) parents.push_back(child);
+        }
+    }
 }
 
 void TNodeTree::MakeVisible(TNodeId id) {
@@ -101,22 +136,31 @@
 }
 
 void TNodeTree::ClearSelection() {
-    if (FSelectedCount == 0) return;
-    for (TViewNode& n : FNodes)
-        n.Flags &= ~TViewNode::kSelected;
-    FSelectedCount = 0;
+    // When the count reaches 0, no node further on has the bit.
+    for (size_t id = 1; FSelectedCount > 0 && id < FNodes.size(); ++id) {
+        if (!FNodes[id].IsSelected()) continue;
+        FNodes[id].Flags &= ~TViewNode::kSelected;
+        --FSelectedCount;
+    }
 }
 
 std::vector<TNodeId> TNodeTree::SelectedNodes() const {
+    std::vector<TNodeId> found = SelectedById(*this);
+    if (found.size() <= 1) return found;  // nothing to put in order
+
+    const std::vector<bool> onBranch = MarkBranches(*this, found);
     std::vector<TNodeId> selected;
-    if (FSelectedCount == 0) return selected;
-    selected.reserve(FSelectedCount);
-    Walk(kRootNode, [&](TNodeId id) {
+    selected.reserve(found.size());
+    std::vector<TNodeId> stack{kRootNode};
+    while (!stack.empty() && selected.size() < found.size()) {
+        const TNodeId id = stack.back();
+        stack.pop_back();
         if (FNodes[id].IsSelected()) selected.push_back(id);
-        // Once the last selected node is found, the walk just empties its stack and descends no
-        // further.
-        return selected.size() < FSelectedCount;
-    });
+        // Pushed last to first, so that the child displayed first is taken first.
+        const auto children = Children(id);
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (onBranch[*it]) stack.push_back(*it);
+    }
     return selected;
 }
 
